The test that runs signed packages and packages with a web header proves too little. It passes as soon as the engine has left its record and returned exit code 12. It would still pass if the built package had no signature or no third header block, if its data entry were unpacked wrongly, or if the stub left its extraction directory behind. For each of its cases, the test should confirm that the package has the layout the case is about, that compressed and stored entries arrive byte for byte, and that no extraction directory remains.

The test states that a signature and a third header block do not disturb a run, but after the run it looks at two things: the exit code is 12 and `record.txt` exists. Both show that the engine started and that its code came back. The test packs `notes.txt` and then never looks at it again, so the unpacking of data entries in these layouts goes unchecked.

There is a second gap before the run. The test sets `manifest.signatureSize` and `manifest.hasWeb` and trusts the builder to act on them. Suppose the builder ignored `signatureSize`. The "signed" case would then run a plain package, get 12 and pass, although nothing follows the trailer. I want the test to establish its own premise, so that a green result for "signed" or "web-header" really concerns that layout.

For the premise I read the finished file back with `MemoryFileReader` and `ReadTrailer`, both of which come from headers this file already includes. `trailerEnd` is the offset just past the trailer, so the file size minus `trailerEnd` must equal the case's `signatureSize`. `headerBlockCount` must be 3 with the web block and 2 without it. `ValidateBlockChain` then confirms that every block length fits between the package start and the trailer. Searching the raw bytes for signature-like data would be weaker, because it would tie the test to whatever filler the builder writes. These checks sit before the stub starts, so a wrongly built package shows up as a layout failure and not only as a confusing run.

With the values of the "signed" case, a correct package has 6000 bytes after `trailerEnd` and two header blocks. The present lines accept that package, but they would equally accept one with 0 bytes there. Under the new lines the second package fails, because 0 is compared with 6000. In the "both" case the expected values are 512 and 3, so a package that lost its web block would report 2 and fail, even if the engine still returned 12.

For the contents I set `WYVERN_ENGINE_COPY_TO`, which makes the engine copy what was unpacked to a directory that outlives the run. I keep `notes.txt`, which `AddDataEntry` compresses by default, and add `blob.bin` with 100000 bytes stored uncompressed. The two kinds of entry are probably unpacked along different paths in the stub, and the stored one is the last entry in the manifest, so its data should border on the trailer. An offset that wrongly counted the signature would most likely show there. I compare the large file inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

The cleanup check needs a change to the fixture. `SetupDirs()` looks only in the temp directory of `sandbox_`, while this test creates its own `Sandbox box` for each case. Calling `SetupDirs()` here would inspect the wrong directory and pass for no reason. I therefore let the search take the sandbox as a parameter and keep the form without arguments, which passes `sandbox_`. Existing calls compile as before and get the same result. Moving the cases onto `sandbox_` would be the alternative, but then files from one case could hide a failure in the next.

The engine also gets `WYVERN_ENGINE_ATOM` set to `delete`. The stub treats the deletion of that atom as the sign of success, and I want the cleanup check to describe a successful run. Whether the stub also removes the directory after an unsuccessful run is a separate question, and this test should not depend on the answer. The exit code stays 12, because `WYVERN_ENGINE_EXIT` is still set the same way.

The checks on the exit code and the record stay in place, and the three cases keep their sizes and switches. The comment above the test should mention the entries and the extraction directory, since they become part of what it claims. What the test has to pin down for each case is the size of the data after the trailer, the header block count, a sound block chain, both files intact and an empty list of `SETUP_` directories.

@@ -27,15 +27,17 @@
     std::string Record(const std::string& name = "record.txt") {
         return sandbox_.Exists(name) ? sandbox_.Read(name) : std::string();
     }
-    // Lists the stub's extraction directories: subdirectories of its temp directory whose names
-    // start with SETUP_. rfind(prefix, 0) == 0 is a prefix test; an empty result after a run means
-    // the stub removed them.
-    std::vector<std::string> SetupDirs() {
+    // Lists the extraction directories of stubs run with `box`: subdirectories of its temp
+    // directory whose names start with SETUP_. rfind(prefix, 0) == 0 is a prefix test; an empty
+    // result after a run means the stub removed them.
+    static std::vector<std::string> SetupDirs(const Sandbox& box) {
         std::vector<std::string> found;
-        for (const std::string& name : Subdirectories(StubTemp(sandbox_)))
+        for (const std::string& name : Subdirectories(StubTemp(box)))
             if (name.rfind("SETUP_", 0) == 0) found.push_back(name);
         return found;
     }
+    // The same for the fixture's own sandbox.
+    std::vector<std::string> SetupDirs() { return SetupDirs(sandbox_); }
 
     Sandbox sandbox_;
 };
@@ -357,7 +359,8 @@
 }
 
 // A signature after the trailer (found through the trailer end the builder records in the stub's
-// DOS area) and a third header block do not disturb a run.
+// DOS area) and a third header block do not disturb a run: the entries come out whole and the
+// extraction directory is gone at the end.
 TEST_F(StubRunTest, SignedPackagesAndWebHeadersRun) {
     struct Case {
         const char* name;
@@ -375,11 +378,28 @@
         manifest.hasWeb = c.web;
         manifest.packageUrl = "http://updates.example/";
         manifest.packageFile = "package.bin";
+        // One compressed and one stored entry; the stored one comes last, next to the trailer.
+        const std::string blob(100000, '\x5A');
         AddDataEntry(manifest, box, "notes.txt", "notes");
+        AddDataEntry(manifest, box, "blob.bin", blob, false);
         const std::string setup = box.Path("setup.exe");
         BuildStubPackage(manifest, setup);
+
+        // The package must have the layout its case is about, or the run would show nothing: the
+        // signature lies behind the trailer and the web block counts as a header block.
+        MemoryFileReader package(ReadFileBytes(setup));
+        const TrailerPlace place = ReadTrailer(package);
+        ASSERT_TRUE(place.ok());
+        EXPECT_EQ(package.Size() - place.trailerEnd, c.signatureSize);
+        EXPECT_EQ(place.trailer.headerBlockCount, c.web ? 3 : 2);
+        EXPECT_EQ(ValidateBlockChain(package, place, place.trailer.headerBlockCount),
+                  BlockError::kNone);
+
         Environment environment = StubEnvironment(box);
         environment.push_back({"WYVERN_ENGINE_EXIT", "12"});
+        // Deleting the atom makes this a successful run for the stub.
+        environment.push_back({"WYVERN_ENGINE_ATOM", "delete"});
+        environment.push_back({"WYVERN_ENGINE_COPY_TO", box.Path("copied")});
         StubProcessRun stub(setup, "", environment);
         DWORD code = 0;
         ASSERT_TRUE(stub.Wait(kRunTimeout, code));
@@ -387,6 +407,11 @@
         // signature or the extra block.
         EXPECT_EQ(code, 12u);
         EXPECT_TRUE(box.Exists("record.txt"));
+        EXPECT_EQ(box.Read("copied\\notes.txt"), "notes");
+        // EXPECT_TRUE on == keeps the large contents out of the failure message.
+        EXPECT_TRUE(box.Read("copied\\blob.bin") == blob)
+            << "differs, expected " << blob.size() << " bytes";
+        EXPECT_TRUE(SetupDirs(box).empty());
     }
 }
 
